The wave tests pass over several boundary and repeat cases. No check covers a city with exactly four batch entries, or walks a shorter list batch by batch. Spawn points are only taken from a list of three. No test hits an attacker or the boss after it has died, walks into a chest a second time, or reopens the hub once both chests are opened. A regression there could pay twice or pick a wrong entry without failing anything. Please cover these cases in the existing tests, keep every present check, and leave the game code as it is.

The present checks cover the main path of the waves well but are thin at the boundaries. For the batch entries they ask for batch 200 of eight entries, batch 9 of three, batch 2 of one and batch 1 of none. Each short list is therefore sampled at a single batch, and four entries are not asked for at all. Four is the interesting count: the documented rule uses batch minus one up to entry 3 and then cycles over the rest, so with four entries the cycle is one entry long.

Take batch 5 with four entries. Today nothing states the answer, so a cycle that ran one step too far and returned 4, past the end of the list, would go unnoticed. The new table expects 3 for batches 4, 5 and 6, and for batch 200 as well. For three entries it expects 0, 1, 2 and then 2 again, for two entries 0 and then 1, and for one entry always 0. An empty list already answers -1 for batch 1, and I extend that to batches 2, 4 and 200, because batch 4 is where the cycle would begin.

I write these as a table of cases and not as more single calls. A table shows each whole sequence at a glance, and SCOPED_TRACE together with the streamed batch number says which list and which batch failed. The batch 200 check can use the entry count minus one for all four list lengths, since the last entry is the right answer in each of them.

The spawn point checks use three points. The Yoyo order ABCCBAAB shows that the end point is taken twice when the direction turns. With two points the same rule gives ABBAABBA, and Loop gives ABABA. With one point every mode has to keep returning A, including the unknown value 7, which with three points already goes round as Loop does. A lone point is where index arithmetic for a turn is most likely to step outside the list. I shorten points in place between the calls, which relies on take reading the current list each time; that is probably so, and worth a look before I finish.

Next come hits on the dead. Several towers can fire at one attacker, so a round may land after the killing one. MainSceneEnemy documents that hits on a dead attacker do nothing, yet the batch test kills each attacker once and moves on. If a late hit ran the death again, the stored kill count for a batch of eight would reach 16. The current test would not show it, because it never sends such a hit.

To send one I have to keep the attackers that were alive before the kills, since Alive() leaves out those with b_die set. The new lines hold that list, kill everyone, then hit each one again with 9 damage, an ordinary attacker's full health at batch 1. Health and the coin counter must stay as they were, and the existing check of 8 stored kills now runs after the late hits, so it becomes stricter without being reworded. No frame runs between the kill and the late hit, so the pointers should still be valid: the world frees destroyed objects only at the end of a frame.

The boss gets the same treatment, and there a repeat would cost more: the batch would move on twice and a second chest would appear. After the late hit I expect exactly one chest, and the existing checks that follow still want batch 2, a kill count of 0 and a stored health share of 1. I considered a separate test for late hits, but it would have to repeat the whole walk-in, and the stored values that matter are already checked here.

For the chests, the newer one is triggered and opened once today, after which the counter must read 250 + 300. The new lines trigger and open it again at once, and once more after half a second. The pour lasts about a second and the chest goes after 1.2 seconds, so the second repeat falls while the chest still exists. If the chest paid on each opening, the coin counter or the coins lying there would pass 550, and the present checks for 550 coins and 55 + 60 diamonds would fail.

Finally, the stored chest number reads -1 once the newer chest is opened, but no check shows what that means for the player. Reopening the hub must bring no chest back, and the number must still be -1 afterwards. I leave the loot counters after that reopening alone, because the re-throw of lying loot belongs to the container and not to the waves.

Every expectation comes from a documented rule or from the pattern of the existing checks, so no game code should need to change. I leave out batch numbers below 1 and an empty list of spawn points, since I have no stated behaviour for either and would only be fixing a guess in place.

@@ -40,6 +40,18 @@
   EXPECT_EQ(EnemyMainBase::BatchIndex(9, 3), 2);
   EXPECT_EQ(EnemyMainBase::BatchIndex(2, 1), 0);
   EXPECT_EQ(EnemyMainBase::BatchIndex(1, 0), -1);
+  // Four entries leave a cycle of one; shorter lists stay on their last entry.
+  struct Case {
+    int n;
+    int entries[6];  // of batches 1 to 6
+  } cases[] = {{4, {0, 1, 2, 3, 3, 3}}, {3, {0, 1, 2, 2, 2, 2}}, {2, {0, 1, 1, 1, 1, 1}}, {1, {0, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(EnemyMainBase::BatchIndex(b, c.n), c.entries[b - 1]) << b;
+    EXPECT_EQ(EnemyMainBase::BatchIndex(200, c.n), c.n - 1);
+  }
+  // No entries: none for any batch, also where the cycle would begin.
+  for (int b : {2, 4, 200}) EXPECT_EQ(EnemyMainBase::BatchIndex(b, 0), -1) << b;
 }
 
 TEST_F(DefenceTest, SpawnPointsInTurn) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(take(game::SpawnPointLoopType::Yoyo, 8), "ABCCBAAB");
   EXPECT_EQ(take(game::SpawnPointLoopType::Loop, 5), "ABCAB");
   EXPECT_EQ(take(static_cast<game::SpawnPointLoopType>(7), 4), "ABCA");
+  // Two points still turn round at each end.
+  points.pop_back();
+  EXPECT_EQ(take(game::SpawnPointLoopType::Yoyo, 8), "ABBAABBA");
+  EXPECT_EQ(take(game::SpawnPointLoopType::Loop, 5), "ABABA");
+  // A lone point is taken every time, whatever the order.
+  points.pop_back();
+  for (game::SpawnPointLoopType t :
+       {game::SpawnPointLoopType::Yoyo, game::SpawnPointLoopType::Loop, static_cast<game::SpawnPointLoopType>(7)})
+    EXPECT_EQ(take(t, 4), "AAAA") << static_cast<int>(t);
 }
 
 TEST_F(DefenceWorldTest, ABatchWalksInDiesAndItsBossDropsTheChest) {
@@ -76,7 +97,19 @@
   run->StepSeconds(1);
   EXPECT_LT(Alive()[0]->transform().position().x, startX);
 
-  for (game::MainSceneEnemy* e : Alive()) Kill(e);
+  const std::vector<game::MainSceneEnemy*> batch = Alive();
+  for (game::MainSceneEnemy* e : batch) Kill(e);
+  // Several towers can fire at one attacker: a round that lands on a dead one changes nothing.
+  const int coins = defence->CoinNumber();
+  game::HitBoxData late;
+  late.dmg = 9;
+  for (game::MainSceneEnemy* e : batch) {
+    ASSERT_TRUE(e->b_die);
+    const int left = e->Hp;
+    e->TakeDamage(late, game::GradesType::TowerB, 1);
+    EXPECT_EQ(e->Hp, left);
+  }
+  EXPECT_EQ(defence->CoinNumber(), coins);
   EXPECT_EQ(Stored(EnemyMainBase::kKillEnemyCount), 8);
   game::MainSceneEnemy* boss = Boss();
   ASSERT_NE(boss, nullptr);
@@ -95,6 +128,10 @@
 
   const engine::Vec3 at = boss->transform().position();
   Kill(boss);
+  // A late round on the dead boss neither moves the batch on again nor drops a second chest.
+  ASSERT_TRUE(boss->b_die);
+  boss->TakeDamage(late, game::GradesType::TowerB, 1);
+  EXPECT_EQ(Chests().size(), 1u);
   EXPECT_EQ(Stored(EnemyMainBase::kBatch), 2);
   EXPECT_EQ(Stored(EnemyMainBase::kKillEnemyCount), 0);
   EXPECT_FLOAT_EQ(game.store().GetFloat(EnemyMainBase::kBatchBossHpP), 1);  // not the 0 of the last hit
@@ -176,11 +213,22 @@
   game::MainSceneChestTrigger* newer = Chests()[0];
   newer->Triggered();
   newer->ChestOpened();
+  // Walked into again, at once and in the middle of the pour: its worth still comes once.
+  newer->Triggered();
+  newer->ChestOpened();
+  run->StepSeconds(0.5);
+  newer->Triggered();
+  newer->ChestOpened();
   run->StepSeconds(1.5);
   EXPECT_EQ(Stored(EnemyMainBase::kCreateCheatLevel, -1), -1);
   EXPECT_EQ(defence->CoinNumber(), 250 + 300);
   EXPECT_EQ(Sum(ResType::Coin), 550);
   EXPECT_EQ(Sum(ResType::Diamond), 55 + 60);
+
+  // Both opened: the next opening of the hub brings no chest back.
+  OpenDefence();
+  EXPECT_TRUE(Chests().empty());
+  EXPECT_EQ(Stored(EnemyMainBase::kCreateCheatLevel, -1), -1);
 }
 
 TEST_F(DefenceWorldTest, GirlsRunOnlyWhileATowerHoldsRoundsAndDropOneCard) {
